The 2D renderer benchmark always runs one fixed job: eight lights, forty rounds. Finding out how the renderer-to-plain ratio depends on the number of light passes, or getting a quick answer from fewer rounds, means changing constants and rebuilding. Arguments given to the program are silently ignored.

Let the user choose the light count with `--lights N` (1 to 8) and the round count with `--rounds N` (1 to 1000). Any other argument or value should print the usage and fail before the benchmark starts. The printed workload must name the light count used. Without arguments, the job stays as it is.

The workload is settled at compile time. `kLights` is 8 and `kRuns` is 40, and both constants go straight into the light loop and into `contest.mlRounds`. `main` takes no parameters, so starting the program with `--lights 2` today still measures eight lights over forty rounds, and nothing tells the user that the argument had no effect.

These two numbers are the ones worth varying. The header comment describes the renderer as drawing a pass per light between a depth pass and a diffuse pass, so the light count decides how much of a frame is light work. When the ratio moves, comparing a run with one light to a run with eight shows whether the cost sits in the light passes or in the rest. The round count trades the steadiness of the median against waiting time. The map size, the layers and the frames per round stay constant, because nothing in this need asks for them.

I considered environment variables, since the program is already run with `SDL_VIDEODRIVER=offscreen`. A misspelt variable name would go unnoticed, though, which is the same silent behaviour that I want to remove. Bare positional numbers would be shorter, but `2 10` does not say which number is which. Named options with a separate value are easy to read in a shell history and need only a small loop that takes the arguments in pairs.

The upper limit for lights follows from the way they are placed. Each light's angle is its index times 0.785, so eight lights make roughly one full turn, and a ninth would land almost exactly on the first. A larger count would need a different layout, and that would change the default scene or create a second one. I therefore keep `kLights` as both the default and the maximum. A smaller count takes the first places of the same ring: `--lights 2` gives the angles 0 and 0.785, exactly the first two lights of the full run. That makes runs with different counts comparable.

Zero lights is refused. The contest is given an `mLit` test described as "brightly lit pixels", and a scene with ambient light alone would probably not satisfy it, so the failure would look like a renderer fault. With one light there should be enough bright pixels, but `RunContest` makes that decision, so a run with `--lights 1` still has to be checked. For rounds, one is the smallest number that has a median. The limit of 1000 is only there to stop a typing mistake from starting an endless run.

Number parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. I use `strtol` and require that it consumes at least one digit and reaches the end of the text, and then I check the range. With `--lights 2x`, parsing stops at the `x`, so the value is refused instead of being read as 2. `--rounds 0` fails the range check. A number too large for `long` is clamped by `strtol` to its largest value, which is also out of range. An option at the end with no value is treated as having an empty value, and that fails the same test as any other text without digits.

The arguments are checked at the very start of `main`, ahead of `bench2d::StartProgram()`. A mistyped option then costs nothing: no window system is started, and no temporary directory is left to clean up. The program returns 1 in that case, the same value it returns when `StartProgram` fails. There is one change for existing users: a stray argument that used to be ignored now stops the program. I think that is right, since such an argument never did anything.

The workload text also has to follow the chosen count. It is built from `kLights` today, so it would claim eight lights even in a two-light run. I take the number from `vLights.size()`, the lights that were really made, so the text cannot drift from the scene. With `--lights 2 --rounds 10` it begins "200 by 200 tiles in 3 layers, 2 lights", and `contest.mlRounds` is 10. Without arguments it still says 8 lights, and the contest still gets 40 rounds.

The goal of 1.5 stays in force for every choice. Relaxing it for smaller scenes would need a judgement about what ratio is fair there, and a user who is exploring can read the printed ratio whatever the exit code says. The header comment should state that the goal also applies to these runs, so that a failure with one light or very few rounds does not come as a surprise.

The checks worth pinning down are a run without arguments, which must report eight lights as before, and a run with `--lights 2`, which must report two while both pictures still match. On the refusal side, `--lights 9`, `--lights 2x`, `--rounds` without a value and an unknown option should each print the usage and return 1. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop without extra code.

@@ -8,7 +8,9 @@
 // match; the sides take turns, a different one starting each round, and the median of the rounds'
 // time ratios is the figure, printed with the smallest and largest. The goal: the renderer at most
 // 1.5 times the plain loop's time; the program fails when it is missed or the pictures differ.
-// Run with SDL_VIDEODRIVER=offscreen.
+// Run with SDL_VIDEODRIVER=offscreen. Two options change the job, the goal staying the same:
+//   --lights N   draw only the first N of the eight lights (1 to 8), to see what the light passes cost
+//   --rounds N   take the median of N rounds (1 to 1000) instead of 40
 
 #include <epoxy/gl.h>
 
@@ -42,9 +44,12 @@
 constexpr int kMapSize = 200;
 constexpr float kTileSize = 32;
 constexpr int kLayers = 3;
+// The lights unless --lights asks for fewer; their ring has no room for more.
 constexpr int kLights = 8;
 constexpr int kFrames = 5;
+// The rounds unless --rounds gives another number, and the most it may give.
 constexpr int kRuns = 40;
+constexpr int kMaxRuns = 1000;
 // The renderer's time at most this many times the plain loop's, median of the rounds.
 constexpr double kGoal = 1.5;
 // The layers front first: their pictures' names and depths.
@@ -155,9 +160,44 @@
   }
 };
 
+/// What the command line can change.
+struct cBenchOptions {
+  int mlLights = kLights;
+  int mlRounds = kRuns;
+};
+
+/// Reads a decimal number from alMin to alMax; false, alOut unchanged, for any other text.
+bool ParseCount(const char* asText, int alMin, int alMax, int& alOut) {
+  char* pEnd = nullptr;
+  const long lValue = std::strtol(asText, &pEnd, 10);
+  if (pEnd == asText || *pEnd != '\0' || lValue < alMin || lValue > alMax) return false;
+  alOut = static_cast<int>(lValue);
+  return true;
+}
+
+/// Reads the program's arguments, pairs of an option and its value; false, with the usage
+/// printed, at the first pair that is not understood.
+bool ParseOptions(int alArgNum, char** apArgs, cBenchOptions& aOptions) {
+  for (int i = 1; i < alArgNum; i += 2) {
+    const std::string sName = apArgs[i];
+    const char* sValue = i + 1 < alArgNum ? apArgs[i + 1] : "";
+    bool bOk = false;
+    if (sName == "--lights") bOk = ParseCount(sValue, 1, kLights, aOptions.mlLights);
+    if (sName == "--rounds") bOk = ParseCount(sValue, 1, kMaxRuns, aOptions.mlRounds);
+    if (!bOk) {
+      fprintf(stderr, "Bad option '%s' with value '%s'\n", sName.c_str(), sValue);
+      fprintf(stderr, "Usage: %s [--lights 1..%d] [--rounds 1..%d]\n", apArgs[0], kLights, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  cBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (!bench2d::StartProgram()) return 1;
   char sTmpl[] = "/tmp/kes_renderer2d_bench_XXXXXX";
   const char* sTmp = mkdtemp(sTmpl);
@@ -213,12 +253,13 @@
       tileMap.AddTileLayerFront(pLayer);
     }
 
-    // Eight lights around the view, some reaching past its edges.
+    // The lights around the view, some reaching past its edges: a ring of kLights places, filled
+    // from the first, so that a run with fewer lights draws a part of the full scene.
     const cVector2f vWorld(kMapSize * kTileSize, kMapSize * kTileSize);
     cGridMap2D lightGrid(cVector2l(static_cast<int>(vWorld.x), static_cast<int>(vWorld.y)), cVector2l(200, 200),
                          cVector2l(5, 5));
     std::vector<std::unique_ptr<cLight2DPoint>> vLights;
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < options.mlLights; ++i) {
       vLights.emplace_back(new cLight2DPoint("light"));
       cLight2DPoint* pLight = vLights.back().get();
       const float fAngle = static_cast<float>(i) * 0.785f;
@@ -374,11 +415,12 @@
     contest.mLit = [](const unsigned char* apPx) { return apPx[0] > 60 || apPx[1] > 60 || apPx[2] > 60; };
     contest.msLit = "brightly lit pixels";
     contest.mlFrames = kFrames;
-    contest.mlRounds = kRuns;
+    contest.mlRounds = options.mlRounds;
     contest.mfGoal = kGoal;
-    contest.mWork = [&vVisible]() {
+    contest.mWork = [&vVisible, &vLights]() {
       return std::to_string(kMapSize) + " by " + std::to_string(kMapSize) + " tiles in " + std::to_string(kLayers) +
-             " layers, " + std::to_string(kLights) + " lights, " + std::to_string(vVisible.size()) + " visible tiles";
+             " layers, " + std::to_string(vLights.size()) + " lights, " + std::to_string(vVisible.size()) +
+             " visible tiles";
     };
     lResult = bench2d::RunContest(contest);
     resources.GetGpuProgramManager()->Destroy(pLightVp);
